The SD card page uploads either a firmware file or a boot loader file chosen by the operator, but the table of user-file readers only covers the firmware button. A boot loader upload that waits on a FIFO or takes an oversized file would go unnoticed. Run the boot loader upload over the same refused files and the file at the limit, and keep the firmware cases as they are.

The "SD card page" entry in `readers()` builds a `TfmSDCard`, replaces its `OpenDialog` so that it returns the test's path, clicks `btnWriteFirmware` and returns the text of the first message box. The page has a second upload button, `btnWriteLoader`, which also starts from a file the operator picks. The entry never clicks it, so none of its rows says anything about how a boot loader file is handled.

The two uploads probably meet in the page's `WriteFile`, which takes the file name and a file type, 0 for the boot loader and 1 for firmware. That makes it likely that both refuse the same files today, but the click handlers are separate. If one of them later opened the file by itself, the firmware rows would stay green while the boot loader button hung on a FIFO. A row for each button pins that down at the level where the operator acts.

Copying the whole lambda for the second button would be the shortest step, but it would also duplicate the `injectResult` call and the comment that explains it. The only difference between the two readers is the button's object name, so I prefer a function that takes the name and returns a `ReadFn`. The lambda captures the `const char *` by value, and both callers pass string literals, so the pointer stays valid inside the static list. I do not call `WriteFile` directly, because that would skip the click handler and the dialog, which are the parts not covered yet. The firmware entry keeps its name and its limit, so its row names stay the same. The new entry needs a name of its own to keep the row names distinct.

Take a file of `kestrel::MaxFirmwareFileSize + 1` bytes. Under the present lines, on the SD card page it is offered only to `btnWriteFirmware`. Under the new lines it is offered to `btnWriteLoader` as well, and the shared check expects the first box to name the path and to say "слишком велик". With a file of exactly `kestrel::MaxFirmwareFileSize` bytes, the boot loader upload should get past the file checks and meet the injected `rc::BadParams` at its first block. The box may then report that failure, but it must not complain about the size or the kind of file. The injection matters here just as it does for firmware, because without it the row would send 16 MiB block by block.

I use `kestrel::MaxFirmwareFileSize` for the boot loader too. This rests on the inference that `WriteFile` applies one limit to both file types, which still has to be checked. If the limits differed, the row at the limit or the row one byte over it would fail and show it. An injected result left unused after a refusal does no harm, since the fixture's reset between test functions clears injections.

@@ -59,6 +59,20 @@
 
 constexpr qint64 DumpSize = 4096;
 
+// The SD card page's upload started by the button of that object name: the boot loader's and
+// the firmware's differ in nothing else.
+ReadFn sdCardUpload(const char *Button)
+{
+    return [Button](const QString &path, ScriptedMessageBoxes &boxes) {
+        // A file that is read fails at its first block rather than sending 16 MiB.
+        Control::injectResult(Op::LoadBlockOnSDCard, rc::BadParams);
+        TfmSDCard page;
+        page.OpenDialog = [&path](QWidget *) { return path; };
+        clickButton(page, Button);
+        return firstBox(boxes);
+    };
+}
+
 const QList<Reader> &readers()
 {
     static const QList<Reader> list = {
@@ -96,15 +110,8 @@
              clickButton(page, "btnUpdateFirmware");
              return firstBox(boxes);
          }},
-        {"SD card page", kestrel::MaxFirmwareFileSize,
-         [](const QString &path, ScriptedMessageBoxes &boxes) {
-             // A file that is read fails at its first block rather than sending 16 MiB.
-             Control::injectResult(Op::LoadBlockOnSDCard, rc::BadParams);
-             TfmSDCard page;
-             page.OpenDialog = [&path](QWidget *) { return path; };
-             clickButton(page, "btnWriteFirmware");
-             return firstBox(boxes);
-         }},
+        {"SD card page", kestrel::MaxFirmwareFileSize, sdCardUpload("btnWriteFirmware")},
+        {"SD card page's boot loader", kestrel::MaxFirmwareFileSize, sdCardUpload("btnWriteLoader")},
         {"text page", MaxTextFileSize,
          [](const QString &path, ScriptedMessageBoxes &boxes) {
              TfmPrintText page;
